The imported-preset test in PackRealEngine measures the comb's notch by playing two sine tones through the real engine, once before and once after the pack is applied. Around the engine's own processing, each measurement does avoidable work: it goes through a callback and a bounds check for every sample, and it generates both sines anew each time. Make the measurement cheaper so that the time goes to the engine. The engine must receive the same samples in the same block sizes, the measured levels must keep their meaning, and the existing checks must stay as strict as they are.

The expensive part of this test is notchDepth, which plays a 1 kHz and a 500 Hz sine through the engine and subtracts the two levels. It runs twice, once for the measurement before the pack and once for the one after it. The engine's processing is the point of the test and has to stay. What surrounds it is plain overhead: the inner render lambda passes rig.render a callback that takes one sample index, compares it with x.size() and returns one float. The sine calls also sit inside notchDepth, so each tone is computed again for the second measurement.

RealEngineRig::render takes its input as a std::function<float(int)> and calls it for each sample of each block. It then appends the left channel to an output vector that grows as it goes. That interface suits a signal computed on the fly, but here the whole signal already lies in a vector. Each sample therefore costs an indirect call and a bounds check merely to read an array element, and each output block is copied once more into a vector whose final size is known from the start.

The rig also offers process, which runs one block on channel pointers and leaves the output in the same buffers. I build on that with a small helper in this file, renderInPlace. It sizes one left buffer to a whole number of blocks, copies the tone into it and lets the engine overwrite it block by block. The right channel needs only a single scratch block, refilled from the left one before each call. When the loop ends, the left buffer is the result, so no output has to be appended anywhere.

Changing RealEngineRig::render itself is not the right step, because other tests and benchmarks probably depend on its callback form, and this need is local. Playing both tones in one pass would halve the engine work, but it would weaken the measurement. If anything before the cabinet is nonlinear, a 500 Hz tone produces a harmonic at 1 kHz, and the two tones together produce a difference at 500 Hz, exactly the two frequencies being compared. Shortening the tones would alter what levelAtDb sees. I leave both the separate passes and the tone arguments alone.

The detail to get right is the end of the signal. With a tone of 300 samples, the present path runs two blocks of 256 frames and makes 512 callback calls. Indices 300 to 511 return 0.0f, and 512 output samples come back. In the helper, (300 + 255) / 256 gives two blocks, so the left buffer holds 512 samples with zeros from index 300 on, and two block copies fill the right channel. The engine gets the same input and the caller gets the same number of output samples.

For a tone of 24000 samples, the present path makes 24064 callback calls over 94 blocks. The helper runs the same 94 blocks and returns 24064 samples without any callback. An empty tone gives zero blocks and an empty result in both forms. The block size has to stay at 256, the default of render, because a different size could change when the engine picks up queued messages or how it advances its internal state. I therefore name it as a constant with a comment saying why.

The sines move out of notchDepth into two constant vectors, which the lambda captures by reference. The helper takes the tone as a const reference and works on its own buffer, so the first measurement cannot disturb the input of the second. I keep the return as a single subtraction with the 1 kHz term first, as it is now, so that the way the two renders follow each other is not touched. The remark about silence past the end belongs with the padding, so it moves to the helper.

No new test case is needed, because the assertions that consume notchDepth already pin the outcome. If the padding, the channel copy or the block walk were wrong, the levels at 1 kHz and 500 Hz would probably shift enough to show there. Their thresholds stay as they are. The helper uses std::copy, std::copy_n, std::size_t and std::vector directly, so the file should include the standard headers for them rather than rely on what other headers bring in.

@@ -21,15 +21,37 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace quillo::app::test {
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kCombDelay = 48;  // 1 ms: notches at 500, 1500 Hz …, peaks at 1, 2 kHz …
+constexpr std::size_t kRenderBlock = 256;  // the block RealEngineRig::render plays by default
+
+// Plays `tone` on both inputs and returns the left output, with the same blocks as
+// RealEngineRig::render. The tone is already in memory, so whole blocks are copied instead of
+// asking a callback for each sample, and the engine writes its output straight into the result.
+// The last block runs whole: past the end of the tone its input is silence.
+std::vector<float> renderInPlace(const quillo::test::RealEngineRig& rig, const std::vector<float>& tone)
+{
+    const std::size_t blocks = (tone.size() + kRenderBlock - 1) / kRenderBlock;
+    std::vector<float> left(blocks * kRenderBlock, 0.0f);
+    std::copy(tone.begin(), tone.end(), left.begin());
+    std::vector<float> right(kRenderBlock);
+    for (std::size_t start = 0; start < left.size(); start += kRenderBlock) {
+        float* channels[2] = {left.data() + start, right.data()};
+        std::copy_n(channels[0], kRenderBlock, channels[1]);
+        rig.process(channels, 2, static_cast<int>(kRenderBlock));
+    }
+    return left;
+}
 
 // Both the tone library's root resolver and the QUILLO_AUDIO_HOST variable are process-wide.
 // TearDown resets them before the base teardown so later tests start without them.
@@ -85,13 +107,11 @@
 
     // notchDepth renders a 1 kHz and a 500 Hz sine and returns the first level minus the second,
     // in dB. The comb's peak-to-notch gap makes it large, and a flat cabinet keeps it near zero.
-    // Input past the end of the vector reads as silence.
+    // Both measurements play the same two tones, so these are made once.
+    const std::vector<float> peakTone = sine(1000.0, 0.5);
+    const std::vector<float> notchTone = sine(500.0, 0.5);
     const auto notchDepth = [&] {
-        const auto render = [&](const std::vector<float>& x) {
-            return rig.render([&](int n) { return static_cast<std::size_t>(n) < x.size() ? x[static_cast<std::size_t>(n)] : 0.0f; },
-                              static_cast<int>(x.size()));
-        };
-        return levelAtDb(render(sine(1000.0, 0.5)), 1000.0) - levelAtDb(render(sine(500.0, 0.5)), 500.0);
+        return levelAtDb(renderInPlace(rig, peakTone), 1000.0) - levelAtDb(renderInPlace(rig, notchTone), 500.0);
     };
 
     QuilloPresetValues values(QStringLiteral("clean"));
